When a lookup fails inside a request's store transaction, the store answers "none", and the service takes that as fact. A connected player is then told "unknown player" and sent to connect again. A withdrawal can be turned down as if no payout had ever been granted, even when that very id was granted before. Both replies look like ordinary answers and hide the store failure. Such requests should end in the same 500 "store error" as other store failures. With a healthy store, unknown players and refused withdrawals must get the answers they get today.

The trouble comes from what an empty lookup means in this store. IStoreTransaction says that a failed statement marks the transaction failed and that lookups then answer none. A missing row and a failed read therefore look identical to the code that receives them. The only reliable signal comes later: Transact returns true only when the work returned true and no statement failed. Any answer that depends on a row being absent needs that signal, and today two kinds of answer are sent without it.

The first is in the callback of WithSession. When FindPlayer gives none, the callback fills in the NotConnected refusal and returns keep = false. Transact then rolls back and returns false, exactly as it would after a failed statement. The check that follows looks at ran, touchFailed and keep together with committed. Here ran is true, touchFailed is false and keep is false, so the result of Transact is ignored and the refusal is sent.

Take a session whose player row exists while the read of that row fails. Under the present lines the device gets error code 2001 with the text "unknown player". NetError documents that code as the one after which the device connects again, so a passing store fault makes the device give up a good session. What I want for this input is status 500, the body "store error" and the result "error:store".

The second is in Withdraw. It asks FindPayout whether the id was granted before, and otherwise passes the result of PlayerPayouts to the rules. If the store fails at FindPayout, both lookups come back empty and Decide judges the player as someone who was never paid. When the verdict is a grant, the following write cannot be committed, so the request already ends in a store error. When the verdict is a refusal, Withdraw returns false, nothing checks the commit, and the refusal is sent as a normal answer.

A concrete case: withdrawal 101 was granted at a price of 10, its reply was lost, and the player has 3 ad coins left. The device sends 101 again and FindPayout fails. The rules see no earlier grant and too few coins, so the payload says success false with adCoin 3, and the result is probably "refused:ad-coins 101". The player is told that a withdrawal already recorded was turned down. With the change the same input gives the store error, and a later retry on a working store finds the payout and replies "replayed".

The remedy is to have the store confirm these answers. If the callback returns true although it wrote nothing, Transact commits an empty transaction when all is well and returns false when a statement failed. That is the one test the interface offers. IStoreTransaction has no member that reports its failed state, and adding one would touch every implementation of the store for something the commit already tells.

I could make every request commit and treat any uncommitted transaction as a failure. That would be shorter, but it would also change a case that is deliberate today: when only the session's time is to be stored and that commit fails, the request still gets its answer. An answer such as the one for "syncadcount" rests on a player row that was found, so it is correct whatever happens to the commit. I prefer to keep that tolerance and demand a commit only where the answer depends on it.

For this the answer itself has to say what it rests on. Answer gets one more field, restsOnAbsence, false by default. Refusals are initialized by position, so the field goes last, after adCoinsGranted, and the existing initializers keep their meaning. Withdraw sets it before replying with a refusal and still returns false, because it has changed nothing. The bool that Apply returns thus keeps its documented sense, and the header stays as it is.

In WithSession a fourth flag beside ran, touchFailed and keep would make the final condition hard to follow. All of them answer one question, namely whether the answer may be sent, so I replace them with a small enumeration, EOutcome. Failed is the starting value and covers a callback that never ran as well as a failed TouchSession. Stands means that the answer is correct without a commit. NeedsCommit covers both a change to store and an answer that rests on absence. The check afterwards then reads as a single rule.

The touch logic keeps its behaviour. A request that is not refused still renews the session's time when that is due, a TouchSession that returns false still ends in a store error, and a due renewal still asks for a commit even when the answer stands by itself. A withdrawal turned down by the rules does not set answer.refused, so it goes on renewing the session. It now also asks for a commit when no renewal is due.

The coin counter loses its keep condition. That is safe because adCoinsGranted is 0 unless a coin was granted, and a request that grants one returns true from Apply, so its outcome is NeedsCommit. By the time the addition is reached, an uncommitted grant has already returned the store error. Coins that were rolled back therefore still do not show in the metrics, and other requests add 0.

BindWeChat has a similar lookup, PlayerWithOpenId, but it needs no mark. If that lookup wrongly answers none, the code goes on to bind the account, which is a change and so needs the commit, and the commit fails. If the lookup finds a player, the refusal rests on a real row. I only extend the comment there, so that the next reader does not have to work out why this case differs from Withdraw.

There is a small cost. A refused withdrawal and an unknown player now commit where they used to roll back, and a withdrawal does so with ECommit::Durable. Nothing has been written in those transactions, so the stored data stays the same, and a store can probably finish such a commit cheaply. A durable commit also makes earlier lazy ones durable, which may add an occasional flush but does no harm. I accept that for answers that decide about a player's money or session.

Tests should wrap a working store in one whose chosen lookup answers none and marks the transaction failed. With FindPlayer failing, "syncadcount" should give 500 and "error:store". With FindPayout failing, a repeated withdrawal that the rules would otherwise refuse should give the same, and after the fault clears it should be answered as replayed. On a healthy store, a missing player should still get the NotConnected refusal, and a refused withdrawal should keep its payload and leave counters and payouts untouched. A failed commit on a "syncadcount" that only renews the session's time should still return the counters.

@@ -4,8 +4,10 @@
  * through the app key and the other four ids to WithSession, which finds the session by its token
  * and uses that session's key. A player therefore has to connect first. WithSession runs Parse
  * outside the transaction and Apply inside it, and both report through an Answer that is
- * enciphered at the end. Apart from the store, requests share the connect limiter and the coin
- * counter; the other members stay as constructed.
+ * enciphered at the end. A failed lookup answers none just as a missing row does, so an answer
+ * that rests on a row not being found is sent only once the transaction has committed. Apart from
+ * the store, requests share the connect limiter and the coin counter; the other members stay as
+ * constructed.
  */
 #include "server/GameService.h"
 
@@ -43,6 +45,13 @@
 constexpr std::array<std::string_view, 6> kIds = {"connect",     "checkaudit", "addadcount",
                                                   "syncadcount", "bindwechat", "withdraw"};
 
+// Whether the answer worked out inside a transaction may be sent.
+enum class EOutcome : int {
+    Failed = 0,       // the callback was not reached, or the session's time could not be written
+    Stands = 1,       // rests on rows that were found and changes none but the session's time
+    NeedsCommit = 2,  // stores a change, or rests on a row that was not found
+};
+
 // The msg is itself JSON text for payloads and errors, so it is encoded twice and a client has to
 // parse the envelope first and then msg. When the cipher fails, the body comes out empty.
 std::string Envelope(ICryption& cipher, std::string status, std::string msg) {
@@ -97,6 +106,9 @@
     std::string payload;
     std::string result;
     int adCoinsGranted = 0;  // by this request, once committed
+    // True when the answer depends on a lookup that found nothing. The lookup may have failed
+    // instead, and only a commit shows that it did not.
+    bool restsOnAbsence = false;
 };
 
 // The body of a request, read and checked.
@@ -293,47 +305,47 @@
     }
 
     Answer answer;
-    bool keep = false;
     // Transact returns false both when the callback declines to commit and when the store fails.
-    // These flags tell the cases apart: ran shows that the callback was reached, keep that there
-    // was a change to store.
-    bool ran = false;
-    bool touchFailed = false;
+    // The outcome tells the cases apart; it stays Failed when the callback is not reached.
+    EOutcome outcome = EOutcome::Failed;
     // A connect that replaces the session between the read above and this transaction is
     // ordered after the request: as if the request had come a moment earlier.
     const bool committed = _store.Transact(
         [&](IStoreTransaction& tx) {
-            ran = true;
             std::optional<PlayerRow> player = tx.FindPlayer(playerId);
             if (!player) {
+                // Nothing is written, but the commit fails if the lookup did, and then the
+                // player may well exist.
                 answer = {true, ERefusal::NotConnected, "unknown player", "", "not-connected"};
-                return keep = false;
+                answer.restsOnAbsence = true;
+                outcome = EOutcome::NeedsCommit;
+                return true;
             }
             // The player row is a local copy, so a change that Apply makes without writing it
             // through tx is lost with the callback.
-            keep = Apply(id, parsed, tx, *player, answer);
-            if (touch && !answer.refused) {
-                touchFailed = !tx.TouchSession(*session, at.Ticks);
-                // Commits even when keep is false, for example on "syncadcount", so that the
-                // session's new time is stored.
-                return !touchFailed;
+            const bool changed = Apply(id, parsed, tx, *player, answer);
+            outcome = changed || answer.restsOnAbsence ? EOutcome::NeedsCommit : EOutcome::Stands;
+            const bool renew = touch && !answer.refused;
+            if (renew && !tx.TouchSession(*session, at.Ticks)) {
+                outcome = EOutcome::Failed;
+                return false;
             }
-            return keep;
+            // A renewed session commits even when the answer stands by itself, for example on
+            // "syncadcount", so that the session's new time is stored.
+            return renew || outcome == EOutcome::NeedsCommit;
         },
         id == "addadcount" || id == "syncadcount" ? ECommit::Lazy : ECommit::Durable);
-    // A declined commit with nothing to keep is normal and goes on to its answer. A commit that
-    // fails when only the session's time was to be stored does not fail the request either, unless
-    // the touch itself reported the failure.
-    if (!ran || touchFailed || (keep && !committed)) {
+    // An answer that stands by itself is sent whether or not the transaction committed: either
+    // the commit was declined, or only the session's time is lost.
+    if (outcome == EOutcome::Failed || (outcome == EOutcome::NeedsCommit && !committed)) {
         return {500, "store error", playerId, "error:store"};
     }
     if (answer.refused) {
         return refuse(answer);
     }
-    if (keep) {
-        // Added only after the commit, so coins that were rolled back do not show in the metrics.
-        _adCoinsGranted += answer.adCoinsGranted;
-    }
+    // Coins are granted only by a change, and a change that was not committed has returned above,
+    // so coins that were rolled back do not show in the metrics. Other requests add 0.
+    _adCoinsGranted += answer.adCoinsGranted;
     return Success(key, std::move(answer.payload), playerId, std::move(answer.result));
 }
 
@@ -486,7 +498,8 @@
         return false;
     }
     // Looked up in the same transaction that writes the binding; one open id is meant to serve one
-    // player.
+    // player. If the lookup fails it answers none too, but the binding is a change that needs the
+    // commit, so the request then ends in a store error.
     if (tx.PlayerWithOpenId(request.openId)) {
         reply(false, "bind-refused:open-id-taken");
         return false;
@@ -513,6 +526,10 @@
     }
     const WithdrawDecision decision = _rules.Decide(withdrawId, p, tx.PlayerPayouts(p.playerId));
     if (!decision.Granted()) {
+        // No payout with this id was found, and the verdict rests on the payouts that were listed.
+        // Had either lookup failed, a granted id sent again could be refused here, so the refusal
+        // waits for the commit although it writes nothing.
+        answer.restsOnAbsence = true;
         reply(false, std::string("refused:") + WithdrawRules::VerdictName(decision.verdict));
         return false;
     }
